The argument parser test does not notice when an option's presence is wrong. An absent --output and one recorded with an empty value look the same to it, and it does not ask whether help was given. No case has a help flag that is accepted as an option. The test should tell a given option from an absent one and cover accepted help flags, because commands depend on that distinction.

The table describes a successful parse by two things: the value of --output and the positional arguments. The expected output is documented as "" when the option is absent, and the loop compares it with Value("output"). In CCliArgs, Value returns its fallback for a name that was not recorded, and that fallback is an empty string by default. An absent --output and a recorded --output with an empty value therefore give the same result. The help flag is worse off, because the success branch does not look at it at all. The rows that mention help are a refused one, --help=1, and one where --help follows -- and is positional.

The row with --, -o and --help shows the consequence. Suppose the parser kept both later arguments as positional but also recorded them as options. Value("output") would be "", which equals the expected "", and Positional() would be -o and --help, as expected, so the present checks pass. With the new checks, Has("output") would be true where the row expects false, and Has("help") would be true where the row expects false. Both checks then fail, which is right, since -- ends the options.

CCliArgs already has the right question in Has, so I use it instead of trying to read presence out of Value. Passing a distinctive fallback to Value would also reveal an absent option, but it says less clearly what is being tested, and it fits badly with a flag that has no value. For --output I derive the expected presence from the expected value: an empty string in the table means absent. That holds because no row gives --output an empty value, and I state this in a comment so that a later row does not break it unknowingly. Help has no value to derive anything from, so each row needs its own expected boolean. I write it out in the refused rows too, although it is not compared there, because the initialisers then stay complete.

The accepted flag needs rows of its own. For -h followed by poem, the new row expects help to be present, --output to be absent and poem to stay positional. This also catches a flag that swallows the argument after it, which the present table cannot show. A second row puts --help directly before -o out, and a third puts -h between poem and -o out. They check that the long and the short form are recorded under the same name, and that a flag does not disturb a value option that comes after it.

The existing argument lists, expected values and positional lists stay as they are, so the test loses no check. The parser should already satisfy the new expectations, since its interface describes flags, positional arguments and -- in this way. The new presence checks print the first argument of the row, so a failure points to its case, or to one of the two rows that begin with poem.

@@ -572,18 +572,23 @@
     bool ok;
     std::string output;  // value of --output, "" when absent
     std::vector<std::string> positional;
+    bool help;  // whether --help is given as an option
   };
   // Only the first equals sign splits name and value, so --output=a=b gives a=b. A lone dash is an
   // ordinary argument, and after -- everything is positional, even what looks like an option. A
-  // value given to a flag, an unknown option and a missing value are errors.
+  // flag leaves the argument after it alone. A value given to a flag, an unknown option and a
+  // missing value are errors.
   const Case cases[] = {
-      {{"poem", "-o", "out"}, true, "out", {"poem"}},
-      {{"--output=a=b", "poem"}, true, "a=b", {"poem"}},
-      {{"-", "--output", "-"}, true, "-", {"-"}},
-      {{"--", "-o", "--help"}, true, "", {"-o", "--help"}},
-      {{"--help=1"}, false, "", {}},
-      {{"-x"}, false, "", {}},
-      {{"--output"}, false, "", {}},
+      {{"poem", "-o", "out"}, true, "out", {"poem"}, false},
+      {{"--output=a=b", "poem"}, true, "a=b", {"poem"}, false},
+      {{"-", "--output", "-"}, true, "-", {"-"}, false},
+      {{"--", "-o", "--help"}, true, "", {"-o", "--help"}, false},
+      {{"-h", "poem"}, true, "", {"poem"}, true},
+      {{"--help", "-o", "out"}, true, "out", {}, true},
+      {{"poem", "-h", "-o", "out"}, true, "out", {"poem"}, true},
+      {{"--help=1"}, false, "", {}, false},
+      {{"-x"}, false, "", {}, false},
+      {{"--output"}, false, "", {}, false},
   };
   for (const Case& c : cases) {
     CCliArgs parsed;
@@ -592,6 +597,10 @@
     // The parsed values are looked at only after success; a failed parse has to explain itself in
     // the error text.
     if (c.ok) {
+      // Value gives "" for an absent option as well, so presence is checked on its own. No case
+      // gives --output an empty value, which is why "" can stand for absent here.
+      EXPECT_EQ(parsed.Has("output"), !c.output.empty()) << c.args[0];
+      EXPECT_EQ(parsed.Has("help"), c.help) << c.args[0];
       EXPECT_EQ(parsed.Value("output"), c.output);
       EXPECT_EQ(parsed.Positional(), c.positional);
     } else {
